The loose file tests never put a symbolic link in a folder, although the loose file code has separate rules for links. A folder lookup can follow or skip links, the scan of a game's loose models leaves linked models out, and reading a single model refuses a link. A regression in any of these would go unnoticed. Please cover the three behaviours, including how a link competes with regular files whose names differ only in letter case, and check that skipping links still finds regular files. Link cases need to run only on non-Windows systems.

The tests build `LooseFiles` with the folder alone, so they only exercise the default of its second parameter, `Links::Followed`. The other value, `Links::Skipped`, is meant for a folder read from elsewhere, such as a source to import from, and no test passes it. No test creates a link either, so even the default is only checked against regular files and a folder. The header promises more than that: a link to a file counts as a file unless links are skipped.

Two neighbouring functions have link rules of their own. `TexturesNamedByLooseModels` is documented to leave links out, and `ReadModelFile` refuses whatever `FileLayer::ReadFileStart` refuses, which includes a link at the path to be read. These are three different answers to the same situation, namely follow or skip by choice, silently ignore, and throw. Someone who unifies the link handling could easily apply one answer everywhere, so I want each of them pinned down.

The existing cases already show the right shape, so I extend them where the subject is the same and write new ones where it is not. In `FindsRegularFilesInAnyLetterCaseOfAToZ` I construct a second `LooseFiles` over the same folder with `Links::Skipped`. Looking up `GLASS.bmp` there must still give `Glass.BMP`, and `tyre.bmp`, which is a folder, must still give `std::nullopt`. That check needs no link, so it runs on Windows too and catches an implementation whose skipping drops more than links.

The exact-spelling rule is where a link matters most. The folder holds `glass.bmp`, `GLASS.BMP` and `Glass.bmp`, and looking up `gLASS.bmp` gives `GLASS.BMP`, because no exact match exists and that name comes first in byte order. Once a link named `gLASS.bmp` exists, a fresh listing with links followed must return the link, since the spelling is exact. With `Links::Skipped` the same lookup must fall back to `GLASS.BMP`. If the link were filtered out only after the lookup had picked it, the result would be `std::nullopt`, and this check would expose that. I need new `LooseFiles` objects for it because the class lists its folder once, at construction.

A separate case covers the basic rule with targets in another temporary folder. `Door.BMP` is a link to a file there, and `folder.bmp` is a link to the folder itself. With links followed, `door.bmp` finds `Door.BMP` under the link's own path, not the target's, and `folder.bmp` finds nothing, because only a link to a file counts as one. With links skipped, neither is found, while the regular `glass.bmp` beside them still is. I leave dangling links out, since the header says nothing specific about them.

For `TexturesNamedByLooseModels` I want a failure that cannot be mistaken for something else. `models/a.4ds` is a link to a model naming `Glass.BMP` and `Door.bmp`, and `models/b.4ds` is a regular model naming only `Glass.BMP`. If the link were followed, the map would hold two textures and would attribute `glass.bmp` to `a.4ds`, which comes first in byte order. With links left out, it holds one entry, `glass.bmp`, attributed to `b.4ds`. The limit I pass is the size of the linked model, so that model is not excluded for being too large. The header does not say whether the map's value is a bare file name or a path, so I compare only its last component. This call needs `CodePage`, so I include `core/format/codepage.h` directly instead of relying on `loosefiles.h` to bring it in.

For `ReadModelFile` I first read `real.4ds` and expect its one texture, which proves that the model itself is sound. Then I read `link.4ds`, which points to it, with the same limit. The only difference between the two calls is the link, so the expected `GameFileError` with `ErrorKind::SymbolicLink` can have no other cause. I also check that the error's `File` is the link's path, because the reader of the message has to know which entry to look at. The `try` and `FAIL` form matches the refusal checks already made for `ReadModelFile`, and it lets me inspect the error's fields, which `EXPECT_THROW` would not.

Creating a symbolic link on Windows usually needs a special right, so cases that create one have to stay behind `#ifndef _WIN32`. The spelling case is already guarded there, for its own reason. I give the new link cases their own guards, with a comment on the first, so that the existing comment about names differing in case keeps describing only the case it belongs to.

Nothing outside the tests has to change, because every expectation comes from the documented behaviour of the three functions. I have not confirmed these cases by running them, so that remains to be done. The targets sit in temporary folders that are removed afterwards, and `TempDir` probably removes a link without touching its target, as the standard recursive removal does.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/files/fileio.h"
+#include "core/format/codepage.h"
 #include "core/format/errors.h"
 #include "support/tempdir.h"
 
@@ -25,6 +26,9 @@
   EXPECT_EQ(files.Find("GLASS.bmp"), dir.Path() / "Glass.BMP");
   EXPECT_EQ(files.Find("tyre.bmp"), std::nullopt);
   EXPECT_EQ(files.Find("glass"), std::nullopt);
+  const LooseFiles skipping(dir.Path(), LooseFiles::Links::Skipped);
+  EXPECT_EQ(skipping.Find("GLASS.bmp"), dir.Path() / "Glass.BMP");
+  EXPECT_EQ(skipping.Find("tyre.bmp"), std::nullopt);
   EXPECT_EQ(LooseFiles(dir.Path() / "missing").Find("Glass.BMP"), std::nullopt);
 }
 
@@ -36,6 +40,30 @@
   const LooseFiles files(dir.Path());
   EXPECT_EQ(files.Find("Glass.bmp"), dir.Path() / "Glass.bmp");
   EXPECT_EQ(files.Find("gLASS.bmp"), dir.Path() / "GLASS.BMP");
+  // A link spelled exactly so wins only where links count.
+  fs::create_symlink(dir.Path() / "glass.bmp", dir.Path() / "gLASS.bmp");
+  EXPECT_EQ(LooseFiles(dir.Path()).Find("gLASS.bmp"), dir.Path() / "gLASS.bmp");
+  const LooseFiles skipping(dir.Path(), LooseFiles::Links::Skipped);
+  EXPECT_EQ(skipping.Find("gLASS.bmp"), dir.Path() / "GLASS.BMP");
+}
+#endif
+
+#ifndef _WIN32
+// Only where making a link needs no special right; so too the link tests below.
+TEST(LooseFiles, CountsALinkToAFileUnlessLinksAreSkipped) {
+  TempDir dir;
+  TempDir elsewhere;
+  WriteFile(dir.Path() / "glass.bmp", "g");
+  WriteFile(elsewhere.Path() / "paint.bmp", "p");
+  fs::create_symlink(elsewhere.Path() / "paint.bmp", dir.Path() / "Door.BMP");
+  fs::create_directory_symlink(elsewhere.Path(), dir.Path() / "folder.bmp");
+  const LooseFiles following(dir.Path());
+  EXPECT_EQ(following.Find("door.bmp"), dir.Path() / "Door.BMP");
+  EXPECT_EQ(following.Find("folder.bmp"), std::nullopt);
+  const LooseFiles skipping(dir.Path(), LooseFiles::Links::Skipped);
+  EXPECT_EQ(skipping.Find("door.bmp"), std::nullopt);
+  EXPECT_EQ(skipping.Find("folder.bmp"), std::nullopt);
+  EXPECT_EQ(skipping.Find("glass.bmp"), dir.Path() / "glass.bmp");
 }
 #endif
 
@@ -49,6 +77,22 @@
   fs::remove(kit / "models/Maps");
   EXPECT_EQ(KitTextureFolders(kit / "MAPS/body.4ds"), (std::vector<fs::path>{kit / "MAPS"}));
 }
+
+#ifndef _WIN32
+TEST(TexturesNamedByLooseModels, LeavesOutLinkedModels) {
+  TempDir game;
+  TempDir elsewhere;
+  fs::create_directories(game.Path() / "models");
+  const std::string linked = testing::ModelFile("m", {"Glass.BMP", "Door.bmp"});
+  WriteFile(elsewhere.Path() / "far.4ds", linked);
+  fs::create_symlink(elsewhere.Path() / "far.4ds", game.Path() / "models/a.4ds");
+  WriteFile(game.Path() / "models/b.4ds", testing::ModelFile("m", {"Glass.BMP"}));
+  const auto named = TexturesNamedByLooseModels(game.Path(), CodePage::Windows1252, {}, linked.size());
+  EXPECT_EQ(named.size(), 1u);
+  ASSERT_TRUE(named.contains("glass.bmp"));
+  EXPECT_EQ(fs::path(named.at("glass.bmp")).filename(), fs::path("b.4ds"));
+}
+#endif
 
 // Models are read only as far as their materials, starting small: one whose materials run
 // far past the first read must come out whole, and one cut short must be named as cut at
@@ -84,5 +128,23 @@
   }
 }
 
+#ifndef _WIN32
+TEST(ReadModelFile, RefusesALinkToAModel) {
+  TempDir dir;
+  const std::string model = testing::ModelFile("m", {"glass.bmp"});
+  WriteFile(dir.Path() / "real.4ds", model);
+  fs::create_symlink(dir.Path() / "real.4ds", dir.Path() / "link.4ds");
+  FileLayer files;
+  EXPECT_EQ(ReadModelFile(files, dir.Path() / "real.4ds", model.size()).Textures.size(), 1u);
+  try {
+    (void)ReadModelFile(files, dir.Path() / "link.4ds", model.size());
+    FAIL() << "a link to a model was read";
+  } catch (const GameFileError& e) {
+    EXPECT_EQ(e.Info().Kind, ErrorKind::SymbolicLink);
+    EXPECT_EQ(e.Info().File, dir.Path() / "link.4ds");
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace vehiquo
